The spell lookup and slot visibility tests are harder to trust and read than they should be. The later FindSpell checks share one name buffer, so once one miss has emptied it, the following misses no longer show that they clear the name. The miss for id -3 with four loaded records does not check the name at all. In the slot test, the attrib, base and expected result of a slot sit in separate lists that must be matched by counting. Every FindSpell check should verify index and name from a dirty buffer, and each slot's inputs should stand beside its expected result.

The FindSpell checks come in two styles. Inside the loop over `cases`, each lookup gets its own `TextField`, filled with 'x' first, and both the returned index and the written name are compared. After that loop the test switches to a single `TextField name{}` that is shared by the remaining lookups, and the checks become uneven. The same pair of expectations is written out three times, and a fourth lookup has only half of it.

The shared buffer weakens the last loop, which runs over the counts 0, -1 and INT_MAX. Its comment says the name was "Second" beforehand, so that an empty result shows each miss clears it. That holds only for count 0. That first miss leaves `name` empty, so for -1 and INT_MAX the buffer already holds "" before `FindSpell(8, name)` runs. If a miss stopped writing the name for those two counts, `EXPECT_STREQ(name.data(), "")` would still pass.

The lookup of id -3 with `g_numSpells` at 4 has a similar gap. It compares the result with -1 and says nothing about the name. The declaration of `FindSpell` promises the empty string when no spell is found, so this miss can be held to the same rule as the others. The check I add there only states what the function already guarantees.

I could fix this locally by calling `name.fill('x')` before each later lookup and adding the missing `EXPECT_STREQ`. That would repeat the same three or four statements at every call, and the next person to add a lookup could forget the fill again. Putting the buffer, the fill and both expectations in one function, `ExpectSpell`, removes the choice. The caller gives an id, an index and a name, and cannot leave out the dirty buffer or either comparison.

A helper has one cost: a failed expectation reports the line inside the helper instead of the line of the call. The present loop streams `c.id` into the index check only. I replace that with a `SCOPED_TRACE` in the helper that gives the id and the current `g_numSpells`, so it covers the name check as well. In the last loop the id is always 8, and the record count is what tells the three passes apart. The existing trace for "index" or "scan" still surrounds the calls in the first loop.

For a concrete case, take count -1 in the last loop. Today `name` is "" when the lookup starts, the lookup returns -1, and the name comparison succeeds whether or not anything was written. With the helper, the buffer starts full of 'x', so the comparison with "" succeeds only if the miss wrote a terminator at the front. The lookup of 500 after `g_spellArray[1].id = 9` still expects index 3 and "Second", but now also starts from a dirty buffer.

The slot test has a different readability problem with a similar cause: facts that belong together are kept apart. `spell.attrib`, `spell.base` and `expected` are three lists of twelve values, and the comment above the test walks through slots 0, 1, 2, 3 and 6 so that the reader need not count. To check slot 6, one has to find the seventh entry in each list. I prefer one row per slot holding attrib, base and the expected result, so the pairing is visible and the comment only needs to state the rule.

There is also a small safety gain in giving that table the size `NUM_EFFECT_SLOTS`. Today `expected` takes its length from its initializer, so a list of eleven values would compile and the loop would read past its end at slot 11. With a fixed size, too many rows do not compile, and a missing row becomes attrib 0, base 0, expected false. Since attrib 0 with base 0 is shown, as slot 3 already expects, that row fails instead of going unnoticed. I note this beside the table because it is not obvious.

The values themselves stay as they are. Slot 0 keeps `UNUSED_EFFECT` with base 5 and is hidden, slot 1 keeps attrib 10 with base 0 and is hidden, and slot 2 keeps attrib 10 with base 1 and is shown. Slot 6 is written as the number 254 with base 0 and stays hidden. The whole record is filled before any slot is queried, so `IsSlotShown` sees the same spell as before. The two checks for slots outside the range, -1 and `NUM_EFFECT_SLOTS`, use that same `spell` and need no change.

The filling loop indexes `std::array` members, so I use `std::size_t` there and include `<cstddef>` for it, while the querying loop keeps its `int` because `IsSlotShown` takes one. The comment about "Second" preceding the last loop has to go, since the name no longer carries over from one lookup to the next. The reason for the 'x' fill moves into the helper, where it now applies to each lookup made through it. No production code is involved, and what the tests must pin down is unchanged apart from the stricter name checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "data/spell_index.h"
 #include "effects/effects.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using SpellLookup = testsupport::SpellTableTest;
+
+// Looks one id up in the loaded table and checks both the index returned and the name written.
+void ExpectSpell(int id, int index, const char* expectedName)
+{
+    SCOPED_TRACE(testing::Message() << "id " << id << ", g_numSpells " << g_numSpells);
+    TextField name;
+    // Filling the buffer with 'x' first shows that a miss still writes the terminator, rather than
+    // leaving old bytes that would pass by chance.
+    name.fill('x');
+    EXPECT_EQ(FindSpell(id, name), index);
+    EXPECT_STREQ(name.data(), expectedName);
+}
 
 // FindSpell returns the table index of the first loaded record whose id matches, or -1, and writes
 // that record's name into the buffer; a miss writes an empty name. The same cases run first by
@@ -33,30 +46,19 @@
         // The index is built once and stays in place for the rest of the test, including the later
         // checks that change the table under it.
         if (indexed) BuildSpellIdIndex();
-        for (const auto& c : cases) {
-            TextField name;
-            // Filling the buffer with 'x' first shows that a miss still writes the terminator,
-            // rather than leaving old bytes that would pass by chance.
-            name.fill('x');
-            EXPECT_EQ(FindSpell(c.id, name), c.index) << c.id;
-            EXPECT_STREQ(name.data(), c.name);
-        }
+        for (const auto& c : cases) ExpectSpell(c.id, c.index, c.name);
     }
     // An index built for another table is not used; only loaded records count.
-    TextField name{};
     g_numSpells = 4;
     // With four loaded records, index 4 (id -3) is out of reach even though the index was built
     // over five.
-    EXPECT_EQ(FindSpell(-3, name), -1);
+    ExpectSpell(-3, -1, "");
     g_numSpells = 5;
     g_spellArray[1].id = 9;  // "First" rewritten: the second 500 is now the first
-    EXPECT_EQ(FindSpell(500, name), 3);
-    EXPECT_STREQ(name.data(), "Second");
+    ExpectSpell(500, 3, "Second");
     for (int count : {0, -1, INT_MAX}) {  // the scan stops at the table's end
         g_numSpells = count;
-        // The name was "Second" before this loop, so the empty result shows each miss clears it.
-        EXPECT_EQ(FindSpell(8, name), -1);
-        EXPECT_STREQ(name.data(), "");
+        ExpectSpell(8, -1, "");
     }
 }
 
@@ -90,17 +92,32 @@
     }
 }
 
-// Traced slot by slot: slot 0 (UNUSED_EFFECT) and slot 6 (254) are hidden. Slot 1 is attrib 10
-// with base 0, so it is hidden, while slot 2 (attrib 10, base 1) is shown. Slot 3 (attrib 0, base
-// 0) is shown, so base 0 hides only attrib 10.
+// Each row is one slot of the same spell, in slot order. A slot is hidden when it is unused, or
+// when it holds attrib 10 with base 0.
 TEST(SlotShown, NotUnusedAndNotCharismaWithBaseZero)
 {
+    // A missing row would read {0, 0, false} and fail, since attrib 0 with base 0 is shown.
+    const struct {
+        int attrib;
+        int base;
+        bool shown;
+    } slots[NUM_EFFECT_SLOTS] = {
+        {UNUSED_EFFECT, 5, false},
+        {10, 0, false},
+        {10, 1, true},
+        {0, 0, true},  // base 0 hides only attrib 10
+        {153, 0, true},
+        {200, 0, true},
+        {254, 0, false},  // the value of UNUSED_EFFECT
+        {1, 0, true}, {1, 0, true}, {1, 0, true}, {1, 0, true}, {1, 0, true},
+    };
     SpellStruct spell{};
-    spell.attrib = {UNUSED_EFFECT, 10, 10, 0, 153, 200, 254, 1, 1, 1, 1, 1};
-    spell.base = {5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const bool expected[] = {false, false, true, true, true, true, false, true, true, true, true, true};
+    for (std::size_t slot = 0; slot < spell.attrib.size(); ++slot) {
+        spell.attrib[slot] = slots[slot].attrib;
+        spell.base[slot] = slots[slot].base;
+    }
     for (int slot = 0; slot < NUM_EFFECT_SLOTS; ++slot)
-        EXPECT_EQ(IsSlotShown(spell, slot), expected[slot]) << slot;
+        EXPECT_EQ(IsSlotShown(spell, slot), slots[slot].shown) << slot;
     // Slots outside 0 to NUM_EFFECT_SLOTS-1 report false instead of reading past the slot arrays.
     EXPECT_FALSE(IsSlotShown(spell, -1));
     EXPECT_FALSE(IsSlotShown(spell, NUM_EFFECT_SLOTS));
